The helpers that print a table as dump text repeat the rules of that format. The printable ASCII range is spelled out twice in opposite senses, zero-filled numbers are formatted by hand for hex bytes and dates alike, and NULL is written separately for numbers, dates and memos. The filter for expected lines also repeats one test for each line start. A change to the format can easily miss a copy, and the real rules are hard to pick out. Please state each of these rules once. The dump text and the lines kept for comparison must stay exactly as they are.

The value of this test lies in its text format. Every character that the dump helpers produce is compared with text written by another reader, so a small slip in formatting looks like a fault in the database code. That makes it worthwhile to have each formatting rule in one place, where it can be checked against the expected text. At present several rules exist in two or more copies.

The printable range is the clearest case. `esc` tests `c < 0x20 || c > 0x7E` to decide what to escape, while `memoText` tests `c >= 0x20 && c <= 0x7E` inside a larger negated condition. The two say the same thing in opposite senses, and a reader has to invert one of them to see that. I want a small predicate, `isPrintableAscii`, that both of them call. Tab, line feed, carriage return and the bytes from 0x80 up stay in `memoText`, because they count as printable only when judging a whole memo. `esc` must still escape them.

The zero fill is the most frequent copy. The arguments ending in `QLatin1Char('0')` appear six times: once in `esc`, once each for the version and the language driver, and three times for the year, month and day. They differ only in value, width and base. One function, `zeroPadded`, with base 10 as its default covers all six. A helper for hex bytes alone would be narrower, but it would leave the three date parts repeating the same fill, so I prefer the general form.

The `int` parameter of `zeroPadded` is wide enough for every value passed to it. `version()` and `languageDriver()` return `std::uint8_t`, the escaped character is an `unsigned char`, and the date parts come from `QDate` as `int`. A byte such as 0x83 therefore arrives as 131 and not as a negative number, which matters because a sign would spoil the two-digit result. Base 16 still gives lower-case digits, since the same `QString::arg` overload family does the work.

In `esc` I can simplify the branches as well. The present code appends the character itself in two branches, one of them with a backslash in front. If the escape to hex is handled first and followed by `continue`, what remains is a printable character that may need a backslash before it. The order can change safely because the backslash is 0x5C and the double quote is 0x22, both inside the printable range. Neither can therefore fall into the hex branch.

Take the three bytes `a`, `"` and 0x0A as an example. The present lines leave `a` alone, put a backslash before the quote, and turn the line feed into `\x0a`, so the text between the outer quotes is `a\"\x0a`. Under the new order, `a` passes the range test and is appended, the quote passes it and gets its backslash first, and 0x0A fails it and becomes `\x` followed by `zeroPadded(10, 2, 16)`, which is `0a`. The result is the same string.

In `memoText`, a flag starts as true and is cleared by any byte that fails the negated condition. That is precisely `std::all_of` with the positive condition, which reads much closer to the comment above the function. An empty value keeps the flag true today, and `std::all_of` is also true for an empty range, so that corner does not move. For the bytes 0x41 0x00, the zero byte clears the flag today and makes `std::all_of` false, so both versions choose the `head=` form. The algorithm may stop at the first failing byte, but nothing observable depends on that. It does need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The NULL text is written in three branches: numeric, date and memo. I could add a function that takes a value and its text, but its arguments would be evaluated before the call, and the memo branch must not read block 0, because `MemoFile::read` expects a block of at least 1. Starting `text` as NULL and replacing it only when there is a value avoids that problem. The character and logical branches always assign, so the initial value cannot leak into them, and a null logical still prints `?`.

For a blank numeric field, `fieldvalue::decode` returns a null `QVariant`. Today the conditional picks NULL; afterwards the assignment is simply skipped and NULL remains. For a value of 3 in a field with two decimals, both versions call `QString::number` with the same arguments and give `3.00`. I keep the `decode` call where it is, ahead of the switch and for every field type, because moving it into the branches would mean that character fields are no longer decoded by this test.

The filter in the expected text has four `startsWith` calls joined by `||`. A loop over the four starts says the same thing as a plain list. The one risk is that a line matching two starts would be added twice, but none of `HEADER version`, `FIELD`, `RECORD` and the two spaces is the beginning of another, so a line matches at most one. I note that beside the loop, since anyone extending the list needs to know it. The stop at the first `MDX` line stays a separate test because it ends the reading and does not select a line.

I considered moving the whole switch into a function of its own. That would relocate many lines without removing any repetition, and the copied rules would still be there. The shared pieces are what make the format hard to follow, so I limit the work to them and leave the structure of the record loop alone.

No new test case is needed, because the output is meant to be identical and the existing comparison of dump text against expected text is the right check. What it should pin down is the header line with its hex bytes and padded date, escaped characters, NULL values and both memo forms. Whether the fixtures contain every one of these is something I still have to check, so I also rely on the case-by-case reasoning above. If any line differs afterwards, the refactoring is wrong and the expected text must not be adjusted to suit it.

@@ -14,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qal;
 using namespace qal::dbase;
 
 namespace {
+
+// The range that the dump shows as plain characters.
+bool isPrintableAscii(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The dump fills its hex bytes and the parts of its dates with zeros on the left. Hex digits are
+// lower case.
+QString zeroPadded(int value, int width, int base = 10)
+{
+    return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0'));
+}
 
 // Quotes the bytes as one line. A backslash or double quote gets a backslash in front, and any
 // byte outside 0x20 to 0x7E becomes \x with two lower-case hex digits; for example, a line feed
@@ -27,12 +42,13 @@
     QString out = QStringLiteral("\"");
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
+        if (!isPrintableAscii(c)) {
+            out += QStringLiteral("\\x") + zeroPadded(c, 2, 16);
+            continue;
+        }
         if (c == '\\' || c == '"')
-            { out += QLatin1Char('\\'); out += QLatin1Char(char(c)); }
-        else if (c < 0x20 || c > 0x7E)
-            out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-        else
-            out += QLatin1Char(char(c));
+            out += QLatin1Char('\\');
+        out += QLatin1Char(ch);
     }
     return out + QLatin1Char('"');
 }
@@ -42,12 +58,9 @@
 // digest.
 QString memoText(const QByteArray &v)
 {
-    bool printable = true;
-    for (char ch : v) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!(c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E) || c >= 0x80))
-            printable = false;
-    }
+    const bool printable = std::all_of(v.cbegin(), v.cend(), [](unsigned char c) {
+        return c == 0x09 || c == 0x0A || c == 0x0D || isPrintableAscii(c) || c >= 0x80;
+    });
     return QStringLiteral("<memo len=%1 md5=%2 %3>")
         .arg(v.size())
         .arg(QString::fromLatin1(QCryptographicHash::hash(v, QCryptographicHash::Md5).toHex()))
@@ -64,13 +77,13 @@
     // The date is written zero-padded as yyyy-mm-dd so that it compares as text with the dump.
     const QDate d = dbf.lastUpdate();
     out << QStringLiteral("HEADER version=0x%1 records=%2 header_len=%3 record_len=%4 last_update=%5 mdx_flag=%6 ldid=0x%7")
-               .arg(dbf.version(), 2, 16, QLatin1Char('0'))
+               .arg(zeroPadded(dbf.version(), 2, 16))
                .arg(dbf.recordCount())
                .arg(dbf.headerLength())
                .arg(dbf.recordLength())
-               .arg(QStringLiteral("%1-%2-%3").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.day(), 2, 10, QLatin1Char('0')))
+               .arg(QStringLiteral("%1-%2-%3").arg(zeroPadded(d.year(), 4), zeroPadded(d.month(), 2), zeroPadded(d.day(), 2)))
                .arg(dbf.productionIndex() ? 1 : 0)
-               .arg(dbf.languageDriver(), 2, 16, QLatin1Char('0'));
+               .arg(zeroPadded(dbf.languageDriver(), 2, 16));
     for (int i = 0; i < dbf.fields().size(); ++i) {
         const FieldDescriptor &f = dbf.fields()[i];
         out << QStringLiteral("FIELD %1 %2 %3 %4 %5").arg(i + 1).arg(f.name).arg(QLatin1Char(f.type)).arg(f.length).arg(f.decimals);
@@ -97,7 +110,9 @@
             // never decoded.
             const QByteArray raw = rec.mid(f.offset, f.length);
             const QVariant v = fieldvalue::decode(f, raw);
-            QString text;
+            // Stays NULL for a numeric or date field without a value and for a memo field
+            // without a memo; the other types always set their own text.
+            QString text = QStringLiteral("NULL");
             switch (f.type) {
             case 'C':
                 // Character fields are dumped from the raw bytes, not the decoded value, so
@@ -108,20 +123,21 @@
             case 'F':
                 // A numeric value is printed with exactly the field's decimal places, so 3 with
                 // two decimals prints as 3.00.
-                text = v.isNull() ? QStringLiteral("NULL") : QString::number(v.toDouble(), 'f', f.decimals);
+                if (!v.isNull())
+                    text = QString::number(v.toDouble(), 'f', f.decimals);
                 break;
             case 'D':
-                text = v.isNull() ? QStringLiteral("NULL") : v.toDate().toString(QStringLiteral("yyyyMMdd"));
+                if (!v.isNull())
+                    text = v.toDate().toString(QStringLiteral("yyyyMMdd"));
                 break;
             case 'L':
                 text = v.isNull() ? QStringLiteral("?") : (v.toBool() ? QStringLiteral("T") : QStringLiteral("F"));
                 break;
             // Every type other than C, N, F, D and L is read as a memo block pointer, and block 0
             // means there is no memo.
-            default: {
-                const std::uint32_t block = MemoFile::parsePointer(raw, dbfPath);
-                text = block == 0 ? QStringLiteral("NULL") : memoText(memo.read(block));
-            }
+            default:
+                if (const std::uint32_t block = MemoFile::parsePointer(raw, dbfPath); block != 0)
+                    text = memoText(memo.read(block));
             }
             out << QStringLiteral("  %1=%2").arg(f.name, text);
         }
@@ -140,9 +156,10 @@
         const QString l = QString::fromLatin1(line);
         // Only the lines about the table's header, fields and records are kept, and reading stops
         // at the first MDX line, so the index part of the dump is never compared.
-        if (l.startsWith(QLatin1String("HEADER version")) || l.startsWith(QLatin1String("FIELD"))
-            || l.startsWith(QLatin1String("RECORD")) || l.startsWith(QLatin1String("  ")))
-            out << l;
+        // None of these starts is the beginning of another, so a line is kept at most once.
+        for (const char *start : {"HEADER version", "FIELD", "RECORD", "  "})
+            if (l.startsWith(QLatin1String(start)))
+                out << l;
         if (l.startsWith(QLatin1String("MDX")))
             break;
     }
